The score file tests leave registration uncovered, although the score file interface promises that registering never cuts a pupil's results away. We want tests showing that registration creates a new file, leaves a file that already holds a pupil untouched, replaces one too short to hold a pupil, and refuses a folder or an unusable code. Updating a result should be checked for what the callback receives, what is reported as written and its error codes. The limit on how many results are read, and reading a write-protected file, need tests too. A mistake here loses children's scores.

The score file interface has two ways to put a pupil record on disk. CreateScoreFile empties whatever is there, while RegisterScoreFile promises to leave a file alone once it holds a pupil record. The tests exercise the first at length and never call the second. That is the wrong way round, because a registration that behaved like a creation would erase every result of a pupil who already has a file.

UpdateScoreRecord is in a similar position. Its one present use is the loop with two processes, where the return value is dropped and the optional `written` argument is left out. That loop says a lot about the lock and little about the contract: what the callback is handed, what comes back to the caller, and which code a missing file gives. The programs that record a run probably depend on all three.

Two smaller promises complete the picture. ReadAllScoreRecords takes a maximum number of results, and reading is declared to open the file read-only, so that a folder pupils may only read still serves. I treat all of this as one piece of work: the parts of the interface that the suite does not yet pin down.

Most of the new checks ask whether a file is exactly what it should be. A size check cannot answer that, because a registration that overwrites the pupil's name in place leaves the size as it was. I therefore want to compare whole files. The first test already builds such a byte image by hand from the two encoders, so I move that code into a helper, FileBytes, and let the test compare its result with the same fixture. The check keeps its full strength, since the encoders still have to reproduce `fpc_clean.sco`.

Expecting bytes that come from our own encoders could look circular. It is not, because the encoders remain tied to the fixture by that first test. I also build the fixture's content a second time through registration followed by updates, and compare that file with `fpc_clean.sco` directly. This shows that both paths end in the same format.

For registration, the boundary is the 53-byte pupil record. I use files of 0, 4 and 52 bytes on the short side and 53, 54 and 75 bytes on the other, plus a fixture with a torn last result and the whole fixture. A 52-byte file must become a fresh pupil record, and a result written afterwards must land directly behind it. A 53-byte file must keep its bytes even though the call passes different names. An implementation that tests for "more than 53" instead of "at least 53" fails on exactly that size.

For the files that must survive, I start from `fpc_filler.sco` rather than the clean fixture. It probably carries bytes behind its length-prefixed texts that our encoders would write as zeros. A registration that decoded the record and wrote the same names back would then still change the file, and the byte comparison would catch it.

Registration also has to find its file as the other routines do. With ZOE.SCO on disk, registering "zoe" should report success, change nothing and leave no second file, which the directory listing at the end of that test confirms. A long code that shares its first eight characters with an existing one should reach the same file. The interface does not spell out the case rule for registration itself, but the test that covers it is about names resolving alike, so I expect registration to share the lookup.

The refusals belong next to the existing ones. A directory called ZOE.sco already makes CreateScoreFile return false, and registration has nothing it could create there either. The loop over unusable codes gets both a registration and an update, so its final listing also proves that neither of them leaves a file behind.

For the update contract I use a callback that records its argument, adds one try and adds 45 to the score. The key passed in carries 99 and 99 as its numbers, which must be ignored. On the first call the key is absent, so the callback sees 0 and 0, and `written` comes back as 1 try and score 45. On the second call it sees 1 and 45, and `written` is 2 and 90. The present loop could not notice if the callback received the caller's 99, because it passes a key with zeros and looks only at the final count and the file size.

The torn case deserves its own update test. The clean fixture is 141 bytes, and cutting 17 leaves 124, which is three whole results and 5 bytes of the fourth. An update for the fourth key must see 0 and 0 rather than a half-read record. Returning the fixture's own fourth result must then restore all 141 bytes, because the new block starts at offset 119. Starting at 124 would give 146 bytes and fail the comparison at once.

For the reading limit I go through 0, 1, 3, 4 and 5 against a file of four results. The interesting values are 0, where the pupil record must still arrive, and 5, where the reader must stop at the end of the file. In each case I compare the results by index, so that returning the right number of the wrong ones is caught as well.

The write-protected file needs some care. The reading checks hold for any user, but root can write in spite of the mode bits, and test containers often run as root. I therefore check the refusal only when the effective user is not root, and there I ask just for a nonzero code. The interface promises a DOS error without naming its value for this case, so a fixed number would be a guess.

The callback that adds one try is now useful in several tests, so it becomes a named helper, and the two-process loop uses it as well. The arithmetic there is unchanged: the new count still comes from the stored one inside the callback, so the comment about losing a try stays true. I leave out the state of `written` after a failed update, and the number of times the callback runs, since the interface promises neither.

@@ -55,17 +55,36 @@
   return {exercise, program, 0, 0};
 }
 
-}  // namespace
-
-TEST(ScoreFileBytes, EncodingMatchesFreePascalPackedRecords) {
+void ExpectSamePupil(const PupilRecord& a, const PupilRecord& b) {
+  EXPECT_EQ(a.LastName, b.LastName);
+  EXPECT_EQ(a.FirstName, b.FirstName);
+  EXPECT_EQ(a.SchoolClass, b.SchoolClass);
+}
+
+// The whole file as the two encoders give it. Tests compare with it where a size alone could hide
+// a changed byte; the encoders themselves are held to the fixture by the first test.
+std::vector<uint8_t> FileBytes(const PupilRecord& pupil, const std::vector<ScoreRecord>& records) {
   std::vector<uint8_t> bytes(kPupilRecordSize);
-  EncodePupilRecord(FixturePupil(), bytes.data());
-  for (const ScoreRecord& r : FixtureRecords()) {
+  EncodePupilRecord(pupil, bytes.data());
+  for (const ScoreRecord& r : records) {
     uint8_t block[kScoreRecordSize];
     EncodeScoreRecord(r, block);
     bytes.insert(bytes.end(), block, block + kScoreRecordSize);
   }
-  EXPECT_EQ(bytes, Fixture("fpc_clean.sco"));
+  return bytes;
+}
+
+// The simplest callback for UpdateScoreRecord: the stored result with one try more.
+ScoreRecord OneMoreTry(const ScoreRecord& stored) {
+  ScoreRecord out = stored;
+  out.Tries = int16_t(stored.Tries + 1);
+  return out;
+}
+
+}  // namespace
+
+TEST(ScoreFileBytes, EncodingMatchesFreePascalPackedRecords) {
+  EXPECT_EQ(FileBytes(FixturePupil(), FixtureRecords()), Fixture("fpc_clean.sco"));
 }
 
 TEST(ScoreFileBytes, FilesWrittenByTheRoutinesMatchFreePascal) {
@@ -74,6 +93,15 @@
   // The four keys differ, so each write appends and the file keeps the fixture's order.
   for (const ScoreRecord& r : FixtureRecords()) ASSERT_EQ(WriteScoreRecord("ZOE", r), 0);
   EXPECT_EQ(ScratchDir::Read("ZOE.sco"), Fixture("fpc_clean.sco"));
+
+  // Registering and then updating is the other way to build a file, and gives the same bytes.
+  ASSERT_TRUE(RegisterScoreFile("ABEL", FixturePupil()));
+  for (const ScoreRecord& r : FixtureRecords()) {
+    ASSERT_EQ(UpdateScoreRecord("ABEL", Key(r.ExerciseName, r.ProgramName),
+                                [&r](const ScoreRecord&) { return r; }),
+              0);
+  }
+  EXPECT_EQ(ScratchDir::Read("ABEL.sco"), Fixture("fpc_clean.sco"));
 }
 
 TEST(ScoreFileBytes, ReaderIgnoresBytesBehindTheLengths) {
@@ -102,6 +130,23 @@
   PupilRecord p;
   ReadScoreRecord("ZOE", missing, p);
   ExpectSame(missing, Key("Cm2", "AIRE"));
+}
+
+TEST(ScoreFileBytes, ReaderStopsAtTheNumberOfResultsAskedFor) {
+  ScratchDir dir;
+  ScratchDir::Write("ZOE.sco", Fixture("fpc_filler.sco"));
+  const std::vector<ScoreRecord> want = FixtureRecords();
+  // From no result at all, over the exact count of 4, to more than the file holds.
+  for (uint32_t most : {0u, 1u, 3u, 4u, 5u}) {
+    SCOPED_TRACE(most);
+    PupilRecord pupil;
+    std::vector<ScoreRecord> some;
+    ASSERT_TRUE(ReadAllScoreRecords("ZOE", pupil, some, most));
+    // The pupil comes along however few results are wanted.
+    ExpectSamePupil(pupil, FixturePupil());
+    ASSERT_EQ(some.size(), std::min<size_t>(most, want.size()));
+    for (size_t i = 0; i < some.size(); ++i) ExpectSame(some[i], want[i]);
+  }
 }
 
 TEST(ScoreFileBytes, FieldsAreCutAndLengthsClamped) {
@@ -156,6 +201,50 @@
   EXPECT_EQ(fs::file_size("ZOE.sco"), 53u);
   ReadPupilRecord("ZOE", pupil);
   EXPECT_EQ(pupil.LastName, "Petit");
+}
+
+TEST(ScoreFileRoutines, RegistrationCreatesTheFileOfANewPupil) {
+  ScratchDir dir;
+  ASSERT_TRUE(RegisterScoreFile("ZOE", FixturePupil()));
+  EXPECT_EQ(ScratchDir::Read("ZOE.sco"), FileBytes(FixturePupil(), {}));
+  EXPECT_TRUE(ScoreFileExists("ZOE"));
+  PupilRecord pupil;
+  ReadPupilRecord("ZOE", pupil);
+  ExpectSamePupil(pupil, FixturePupil());
+  EXPECT_TRUE(dir.Entries() == (std::vector<std::string>{"cwd", "cwd/ZOE.sco"}));
+}
+
+TEST(ScoreFileRoutines, RegistrationKeepsAPupilAlreadyThere) {
+  ScratchDir dir;
+  // This fixture has bytes behind its lengths that the encoders would write as zeros, so even the
+  // same record written again would show.
+  const std::vector<uint8_t> whole = Fixture("fpc_filler.sco");
+  // The pupil record alone, one byte more, one result, a torn last result and the whole file: each
+  // holds a pupil, so each stays as it is, whatever names the call brings.
+  for (size_t size : {size_t{53}, size_t{54}, size_t{75}, whole.size() - 17, whole.size()}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(size);
+    ScratchDir::Write("ZOE.sco", bytes);
+    EXPECT_TRUE(RegisterScoreFile("ZOE", {"Petit", "Zoe", "CE1"}));
+    EXPECT_EQ(ScratchDir::Read("ZOE.sco"), bytes);
+  }
+}
+
+TEST(ScoreFileRoutines, RegistrationReplacesAFileTooShortForAPupil) {
+  ScratchDir dir;
+  const PupilRecord lea{"Petit", "Lea", "CE1"};
+  // 52 is the last size that holds no whole pupil record.
+  for (size_t size : {0u, 4u, 52u}) {
+    SCOPED_TRACE(size);
+    ScratchDir::Write("LEA.sco", std::vector<uint8_t>(size, 'x'));
+    ASSERT_FALSE(ScoreFileExists("LEA"));
+    ASSERT_TRUE(RegisterScoreFile("LEA", lea));
+    EXPECT_EQ(ScratchDir::Read("LEA.sco"), FileBytes(lea, {}));
+    // The file is in step again: the first result goes right behind the pupil record.
+    EXPECT_EQ(WriteScoreRecord("LEA", {"CM2", "AIRE", 1, 50}), 0);
+    EXPECT_EQ(ScratchDir::Read("LEA.sco"), FileBytes(lea, {{"CM2", "AIRE", 1, 50}}));
+  }
 }
 
 TEST(ScoreFileRoutines, MissingFileChangesNothing) {
@@ -171,6 +260,10 @@
   // only zeroes the result and leaves the caller's pupil alone.
   EXPECT_EQ(kept.LastName, "x");
   EXPECT_EQ(WriteScoreRecord("ZOE", {"CM2", "AIRE", 1, 50}), 2);
+  // An update gives the same code as a write, and the whole list cannot be read either.
+  EXPECT_EQ(UpdateScoreRecord("ZOE", Key("CM2", "AIRE"), OneMoreTry), 2);
+  std::vector<ScoreRecord> all;
+  EXPECT_FALSE(ReadAllScoreRecords("ZOE", pupil, all));
   EXPECT_TRUE(dir.Entries() == std::vector<std::string>{"cwd"});
 }
 
@@ -182,6 +275,12 @@
   EXPECT_TRUE(ScoreFileExists("ABCDEFGHXYZ"));
   EXPECT_EQ(WriteScoreRecord("ABCDEFGHIJKL", {"CM2", "AIRE", 1, 50}), 0);
   EXPECT_EQ(fs::file_size("ABCDEFGH.sco"), 75u);
+  // Registering under that other code finds the pupil there and keeps the result.
+  EXPECT_TRUE(RegisterScoreFile("ABCDEFGHXYZ", {"D", "E", "F"}));
+  EXPECT_EQ(ScratchDir::Read("ABCDEFGH.sco"),
+            FileBytes({"A", "B", "C"}, {{"CM2", "AIRE", 1, 50}}));
+  EXPECT_EQ(ScoreFileName("ABCDEFGHIJKL"), "ABCDEFGH.sco");
+  EXPECT_EQ(ScoreFileName("ZOE"), "ZOE.sco");
 }
 
 TEST(ScoreFileRoutines, NamesResolveCaseInsensitivelyAndAlike) {
@@ -196,6 +295,10 @@
   ReadScoreRecord("Zoe", rec, pupil);
   ExpectSame(rec, {"CM2", "AIRE", 4, 90});
   EXPECT_EQ(fs::file_size("ZOE.SCO"), dos.size());
+  // Registration finds the pupil under the other spelling too, and changes nothing.
+  const std::vector<uint8_t> before = ScratchDir::Read("ZOE.SCO");
+  EXPECT_TRUE(RegisterScoreFile("zoe", {"A", "B", "C"}));
+  EXPECT_EQ(ScratchDir::Read("ZOE.SCO"), before);
   // The write through "zoe" must land in the existing ZOE.SCO; on a case-sensitive file system a
   // second file would show up here.
   EXPECT_TRUE(dir.Entries() == (std::vector<std::string>{"cwd", "cwd/ZOE.SCO"}));
@@ -206,6 +309,7 @@
   fs::create_directory("ZOE.sco");
   EXPECT_FALSE(ScoreFileExists("ZOE"));
   EXPECT_FALSE(CreateScoreFile("ZOE", {"A", "B", "C"}));
+  EXPECT_FALSE(RegisterScoreFile("ZOE", {"A", "B", "C"}));
   // Opening a FIFO to read normally blocks until a writer comes, so a check that did this would
   // hang instead of answering false.
   ASSERT_EQ(mkfifo("ABEL.sco", 0644), 0);
@@ -249,6 +353,82 @@
   ExpectSame(all[3], {"CM1", "AIRE", 1, 60});
 }
 
+TEST(ScoreFileRoutines, UpdateTreatsATornResultAsMissing) {
+  ScratchDir dir;
+  const std::vector<uint8_t> whole = Fixture("fpc_clean.sco");
+  std::vector<uint8_t> bytes = whole;
+  bytes.resize(bytes.size() - 17);  // 5 bytes left of result 4
+  ScratchDir::Write("ZOE.sco", bytes);
+
+  const ScoreRecord last = FixtureRecords()[3];
+  // Starts with the nonzero numbers of the result, so the zeros below come from the callback.
+  ScoreRecord seen = last;
+  ASSERT_EQ(UpdateScoreRecord("ZOE", last,
+                              [&seen, &last](const ScoreRecord& stored) {
+                                seen = stored;
+                                return last;
+                              }),
+            0);
+  EXPECT_EQ(seen.Tries, 0);
+  EXPECT_EQ(seen.Score, 0);
+  // The result goes over its own torn bytes, which makes the file whole again.
+  EXPECT_EQ(ScratchDir::Read("ZOE.sco"), whole);
+}
+
+TEST(ScoreFileRoutines, UpdateHandsOverTheStoredResultAndReportsTheWrittenOne) {
+  ScratchDir dir;
+  const PupilRecord zoe{"Martin", "Zoe", "CM2"};
+  ASSERT_TRUE(CreateScoreFile("ZOE", zoe));
+  // A neighbour whose key differs only in case must be neither handed over nor changed.
+  ASSERT_EQ(WriteScoreRecord("ZOE", {"cm2", "AIRE", 7, 30}), 0);
+
+  ScoreRecord seen;
+  ScoreRecord written;
+  auto choose = [&seen](const ScoreRecord& stored) {
+    seen = stored;
+    ScoreRecord out = OneMoreTry(stored);
+    out.Score = int16_t(stored.Score + 45);
+    return out;
+  };
+  // Only the names of the key count; its numbers must not reach the callback.
+  const ScoreRecord key{"CM2", "AIRE", 99, 99};
+  ASSERT_EQ(UpdateScoreRecord("ZOE", key, choose, &written), 0);
+  ExpectSame(seen, Key("CM2", "AIRE"));
+  ExpectSame(written, {"CM2", "AIRE", 1, 45});
+
+  // The second update starts from what the first one stored.
+  ASSERT_EQ(UpdateScoreRecord("ZOE", key, choose, &written), 0);
+  ExpectSame(seen, {"CM2", "AIRE", 1, 45});
+  ExpectSame(written, {"CM2", "AIRE", 2, 90});
+  EXPECT_EQ(ScratchDir::Read("ZOE.sco"),
+            FileBytes(zoe, {{"cm2", "AIRE", 7, 30}, {"CM2", "AIRE", 2, 90}}));
+}
+
+TEST(ScoreFileRoutines, WriteProtectedFileStillServesTheReaders) {
+  ScratchDir dir;
+  const std::vector<uint8_t> bytes = Fixture("fpc_clean.sco");
+  ScratchDir::Write("ZOE.sco", bytes);
+  fs::permissions("ZOE.sco", fs::perms::owner_read);
+
+  EXPECT_TRUE(ScoreFileExists("ZOE"));
+  PupilRecord pupil;
+  ReadPupilRecord("ZOE", pupil);
+  ExpectSamePupil(pupil, FixturePupil());
+  ScoreRecord rec = Key("CM2", "AIRE");
+  ReadScoreRecord("ZOE", rec, pupil);
+  ExpectSame(rec, FixtureRecords()[0]);
+  std::vector<ScoreRecord> all;
+  ASSERT_TRUE(ReadAllScoreRecords("ZOE", pupil, all));
+  EXPECT_EQ(all.size(), 4u);
+
+  // Root may write in spite of the permissions, so only another user meets the refusal.
+  if (geteuid() != 0) {
+    EXPECT_NE(WriteScoreRecord("ZOE", {"CM2", "AIRE", 4, 90}), 0);
+    EXPECT_NE(UpdateScoreRecord("ZOE", Key("CM2", "AIRE"), OneMoreTry), 0);
+    EXPECT_EQ(ScratchDir::Read("ZOE.sco"), bytes);
+  }
+}
+
 TEST(ScoreFileRoutines, UpdateReadsAndWritesUnderOneLock) {
   ScratchDir dir;
   ASSERT_TRUE(CreateScoreFile("ZOE", {"A", "B", "C"}));
@@ -258,11 +438,7 @@
     for (int i = 0; i < kRounds; ++i) {
       // The new count is computed inside the callback from the stored one. With a separate read
       // and write, both processes could read 7 and both store 8, losing a try.
-      UpdateScoreRecord("ZOE", Key("CM2", "AIRE"), [](const ScoreRecord& stored) {
-        ScoreRecord out = stored;
-        out.Tries = int16_t(stored.Tries + 1);
-        return out;
-      });
+      UpdateScoreRecord("ZOE", Key("CM2", "AIRE"), OneMoreTry);
     }
   };
   pid_t a = fork();
@@ -308,6 +484,8 @@
        std::vector<std::string>{"../x", "a/b", "..\\x", "a b", "é"_cp, absolute, "..", "."}) {
     EXPECT_FALSE(CreateScoreFile(bad, {"A", "B", "C"})) << bad;
     EXPECT_NE(WriteScoreRecord(bad, {"CM2", "AIRE", 1, 50}), 0) << bad;
+    EXPECT_FALSE(RegisterScoreFile(bad, {"A", "B", "C"})) << bad;
+    EXPECT_NE(UpdateScoreRecord(bad, Key("CM2", "AIRE"), OneMoreTry), 0) << bad;
     EXPECT_FALSE(ScoreFileExists(bad)) << bad;
   }
   // Entries lists from the folder above the current one, so a file made by "../x" would show too.
